The forward status tests say little about saved forwards that are actually running. The row of a running local forward is not read back from the list, and neither is its return to "stopped" after a stop or a disconnect. Tunnels started without a saved definition have no case here either. For remote forwards, it is unchecked that a later error replaces an earlier one, that clearing removes it, and that a running forward's row hides it. Please cover these, plus the saved definitions that tunnel start still refuses untested, without weakening any existing check.

The status rows matter most while something is running, because that is when the saved definition and the live state can differ. The present checks lean the other way. `ForwardStartAnswers` finishes with `listener_count()` at 0 and a look at the `status` of "upper", so it ends on refusals. `TunnelStartAnswers` does get a listener up for "fixed", but it then reads the view that `call_forward_start` answers, not the row that the list gives. A fault that only the list has for a running local forward would pass both.

The second gap is the error table. `RowsWithoutASession` records one failure for "rem" and one for "loc", and its comment says that a recorded error shows only for a stopped remote forward. The stopped half of that rule is exercised. The running half is not, because the test with a live remote runtime records no error at all. Replacing an error and clearing one are also untested in these lines.

I want to extend this suite along the life of a forward: at rest, running, stopped, and left behind by a closed session. The alternative is to append a few assertions to the existing tests, but each of those has a narrow subject, and a start, stop and restart sequence would bury it. So I extend existing tests where the new check belongs to their subject, and I write three new tests for the rest.

The same few row properties come up in every one of these places. A resting row is "stopped", has no connections and no `bytesUp`, and shows its saved port. A running row is "active", shows the live port, and carries neither `error` nor `errorCode`. I put these into `expect_at_rest` and `expect_active` on the fixture, with a `SCOPED_TRACE` naming the connection and the forward, because a bare mismatch inside a shared helper would not say which row failed.

Two tests place a remote runtime in the map with the same small coroutine lambda, differing only in the literal key. The disconnect test needs a third such placement, so I move the lambda into `place_remote` and key it by the runtime's own `forward_id`. For the existing runtimes this gives the same keys, "rem" and "r". The comment on why state and runtime are parameters and not captures moves with the code, since that lifetime reason still holds.

The first concrete example is "loc", which binds 127.0.0.1 with a saved port of 0. Under the present lines of `ForwardStartAnswers` it is only refused, for instance on "idle" with "SSH connection not found". Under the new lines, "loc" is started on "c1" and the listener has some nonzero port P. The row must then report `status` "active", `bindPort` P and `configuredBindPort` 0. Since the saved value is 0, P can only come from the listener. After the stop, `bindPort` must be 0 again.

Reading P takes some care. `listener_runtime` returns a shared pointer, and the runtime owns a reference to the acceptor. If the test kept that pointer across the stop, it could blur the check that the port is free afterwards. `bound_port` therefore copies the number and lets the pointer go. The runtime header promises that a listener's port is free once the stop answers, so `port_is_free(port)` is a fair expectation. I then start "loc" once more, to show that the stop leaves nothing that blocks a new start.

The second example is the error of "rem". Today there is one record, "ETIMEDOUT" with "no answer", and the row shows it. With the new lines, a record of "forward" with "an earlier failure" goes in first, and the row must still show "no answer" and "ETIMEDOUT". After `clear_forward_error`, both fields are null while the status remains "stopped". I also check that the entry for "loc" survives the clearing. The row for "loc" cannot show that, because it hides its error anyway, so I ask `find_forward_error` directly.

The test with two connections sharing the id "rem" is the right place for the running half of the rule. The error table is keyed by forward id alone, so a single record concerns both rows. Connection "a" owns the runtime, so its row must show null for `error` and `errorCode`. Connection "b" has nothing running, so its row must show "no answer". I make no claim about the error after the stop of "rem", because whether a stop clears the table still has to be checked. There I only require the row of "a" to be at rest.

A tunnel started without a forward id is a separate matter. The runtime header gives such a tunnel an id of the form "tunnel-{n}". Two of them to the destination of "loc" must get different ids and leave the row of "loc" at rest, and stopping one must leave the other. I do not assert whether such tunnels could ever appear as rows of their own. I only assert what the saved row says, which rests on the lookup by id.

Closing a session needs a second connection to be meaningful. With "loc" on "c1" and both "keep" and "far" on "c2", disconnecting "c1" must remove "loc" and leave the other two active. The ids are distinct on purpose, because the listener map is keyed by id and a shared id would test a different question. The runtime for "far" is placed with a null client, so I stop it explicitly before the test ends and do not leave it to the session teardown. That is the path which "rem" already takes.

After the disconnect, another start of "loc" on "c1" should answer "not_found" with "SSH connection not found". That is the answer "idle" gets for a saved connection without a session, and a closed session should probably be indistinguishable from one that was never opened. This also guards against a start that goes through on a dead client handle.

For `call_tunnel_start` I add "second", "odd" and "socks" to the table. "upper" is already refused as not being a loopback local tunnel, and so is "rem", although its parameters do not match either. The definition's kind is therefore judged before its parameters. "second" binds 127.0.0.2, "odd" has the type "tunnel" and "socks" is dynamic, so the same code and message should apply. These are the definitions that a careless widening of the check would let through.

The end of `ForwardStartAnswers` becomes stricter. The check on "upper" remains as part of `expect_at_rest`, and "second" and "loc" join it, while "open" and "odd" must still read "unsupported". The row of "idle" is read before any start succeeds. The last step starts "loc" on "c1" and expects one listener, so the refusals demonstrably leave the connection usable. No case here depends on traffic, since byte and connection counts would need a destination and some waiting, and that belongs to a different test.

@@ -1,4 +1,5 @@
-// The status rows of saved forwards and the error answers of the four forward commands.
+// The status rows of saved forwards, at rest and running, and the error answers of the four
+// forward commands.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/steady_timer.hpp>
@@ -22,6 +23,41 @@
     delete host_;
     host_ = nullptr;
   }
+
+  // Puts a remote runtime into the state's map under its own forward id. State and runtime are
+  // passed as parameters because a coroutine copies those into its frame; captures would stay in
+  // the lambda object, which would then have to outlive the coroutine.
+  void place_remote(const std::shared_ptr<RemoteForwardRuntime>& runtime) {
+    run_void([](std::shared_ptr<app::AppState> s, std::shared_ptr<RemoteForwardRuntime> r) -> asio::awaitable<void> {
+      auto map = co_await s->remote_forwards.lock();
+      (*map)[r->forward_id] = r;
+    }(state_, runtime));
+  }
+  // The port a listener forward bound, 0 when none runs under the id. The runtime is held only
+  // for the read, so the test keeps no reference to a listener that is about to be stopped.
+  std::uint16_t bound_port(const std::string& id) {
+    auto runtime = listener_runtime(id);
+    return runtime ? runtime->bound_port : std::uint16_t{0};
+  }
+  // The row of a supported forward with nothing running: no traffic, and the saved port shown.
+  void expect_at_rest(const std::string& connection, const std::string& forward) {
+    SCOPED_TRACE(connection + "/" + forward);
+    auto r = row(connection, forward);
+    EXPECT_EQ(r["status"], "stopped");
+    EXPECT_EQ(r["connections"], 0);
+    EXPECT_EQ(r["bytesUp"], 0);
+    EXPECT_EQ(r["bindPort"], r["configuredBindPort"]);
+  }
+  // The row of a running forward: the live port shown, and no error.
+  void expect_active(const std::string& connection, const std::string& forward, std::uint16_t port) {
+    SCOPED_TRACE(connection + "/" + forward);
+    auto r = row(connection, forward);
+    EXPECT_EQ(r["status"], "active");
+    EXPECT_EQ(r["bindPort"], port);
+    EXPECT_TRUE(r["error"].is_null());
+    EXPECT_TRUE(r["errorCode"].is_null());
+  }
+
   static support::Sshd* host_;
 };
 support::Sshd* ForwardStatusTest::host_ = nullptr;
@@ -44,7 +80,8 @@
 
 TEST_F(ForwardStatusTest, RowsWithoutASession) {
   write_config(Json::array({profile("c1", *host_, definitions())}));
-  // A recorded error shows only for a stopped remote forward.
+  // A recorded error shows only for a stopped remote forward, and a later one replaces it.
+  record_forward_error(*state_, "rem", "forward", "an earlier failure");
   record_forward_error(*state_, "rem", "ETIMEDOUT", "no answer");
   record_forward_error(*state_, "loc", "forward", "Could not bind loopback tunnel: x");
   auto rows = list("c1");
@@ -80,6 +117,15 @@
     EXPECT_EQ(r["bindPort"], r["configuredBindPort"]);
   }
 
+  // Clearing an error empties the row's two fields and leaves other forwards' entries alone. The
+  // row of "loc" hides its error, so the table itself is asked.
+  clear_forward_error(*state_, "rem");
+  auto cleared = row("c1", "rem");
+  EXPECT_EQ(cleared["status"], "stopped");
+  EXPECT_TRUE(cleared["error"].is_null());
+  EXPECT_TRUE(cleared["errorCode"].is_null());
+  EXPECT_TRUE(find_forward_error(*state_, "loc").has_value());
+
   // The list command's errors go through the generic text mapper, so an unknown connection is
   // "internal" here, where the two start commands answer "not_found" for the same message.
   auto unknown = answer(run(forwards_list_command(state_, "nope")), command_error_from_text);
@@ -96,13 +142,13 @@
   // last argument is the client handle, null because no session is connected in this test.
   auto runtime = std::make_shared<RemoteForwardRuntime>("rem", "a", "127.0.0.1", 4242, "x", 1, nullptr, nullptr);
   runtime->counters.bytes_up->store(7);
-  // State and runtime are passed as parameters because a coroutine copies those into its frame;
-  // captures would stay in the lambda object, which would then have to outlive the coroutine.
-  run_void([](std::shared_ptr<app::AppState> s, std::shared_ptr<RemoteForwardRuntime> r) -> asio::awaitable<void> {
-    auto map = co_await s->remote_forwards.lock();
-    (*map)["rem"] = r;
-  }(state_, runtime));
+  place_remote(runtime);
+  // The error table is keyed by forward id alone too, so this one record concerns both rows; the
+  // running forward's row leaves it out.
+  record_forward_error(*state_, "rem", "ETIMEDOUT", "no answer");
   auto a = row("a", "rem");
+  EXPECT_TRUE(a["error"].is_null());
+  EXPECT_TRUE(a["errorCode"].is_null());
   EXPECT_EQ(a["status"], "active");
   EXPECT_EQ(a["bindPort"], 4242);
   EXPECT_EQ(a["configuredBindPort"], 0);
@@ -111,14 +157,43 @@
   auto b = row("b", "rem");
   EXPECT_EQ(b["status"], "stopped");
   EXPECT_EQ(b["bindPort"], 0);
+  EXPECT_EQ(b["error"], "no answer");
+  EXPECT_EQ(b["errorCode"], "ETIMEDOUT");
   // By id it is found whatever its connection; stopping it takes it out.
   EXPECT_TRUE(exists("rem"));
   // A successful stop has no value, which answer() turns into JSON null; a failed one would be
   // reported inside value_of.
   EXPECT_TRUE(value_of(call_tunnel_stop("rem")).is_null());
   EXPECT_FALSE(exists("rem"));
+  expect_at_rest("a", "rem");
   // The test's own shared_ptr keeps the runtime readable after the map has dropped it.
   EXPECT_TRUE(runtime->stopping.load());
+}
+
+TEST_F(ForwardStatusTest, ALocalForwardShowsItsBoundPortWhileItRuns) {
+  write_config(Json::array({profile("c1", *host_, definitions())}));
+  connect("c1");
+  expect_at_rest("c1", "loc");
+  // "loc" saves port 0, so a nonzero port in its row can only come from the listener.
+  auto view = value_of(call_forward_start("c1", "loc"));
+  const std::uint16_t port = bound_port("loc");
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(view["status"], "active");
+  EXPECT_EQ(view["bindPort"], port);
+  expect_active("c1", "loc", port);
+  EXPECT_EQ(row("c1", "loc")["configuredBindPort"], 0);
+  // "second" differs from "loc" only in its bind host and is not mistaken for it.
+  expect_at_rest("c1", "second");
+
+  EXPECT_TRUE(value_of(call_tunnel_stop("loc")).is_null());
+  EXPECT_FALSE(exists("loc"));
+  EXPECT_EQ(listener_count(), 0u);
+  EXPECT_TRUE(port_is_free(port));
+  expect_at_rest("c1", "loc");
+
+  // A stopped forward can be started again.
+  EXPECT_EQ(value_of(call_forward_start("c1", "loc"))["status"], "active");
+  expect_active("c1", "loc", bound_port("loc"));
 }
 
 // Takes state and id by value since it is spawned detached and may outlast the caller's
@@ -139,10 +214,7 @@
   ASSERT_TRUE(session) << session.error();
   // A remote runtime's stop ends with a cancel request, which waits for the client handle.
   auto runtime = std::make_shared<RemoteForwardRuntime>("r", "c1", "127.0.0.1", 1, "x", 1, nullptr, session->client);
-  run_void([](std::shared_ptr<app::AppState> s, std::shared_ptr<RemoteForwardRuntime> r) -> asio::awaitable<void> {
-    auto map = co_await s->remote_forwards.lock();
-    (*map)["r"] = r;
-  }(state_, runtime));
+  place_remote(runtime);
   EXPECT_TRUE(exists("r"));
   bool stopped = false;
   bool seen_gone = false;
@@ -201,8 +273,13 @@
     EXPECT_EQ(error_of(r).message, c.message) << c.connection << "/" << c.forward;
   }
   EXPECT_EQ(listener_count(), 0u);
-  // A refused start leaves the row as it was, "stopped" and not failed.
-  EXPECT_EQ(row("c1", "upper")["status"], "stopped");
+  // A refused start leaves the row as it was, "stopped" or "unsupported" and not failed.
+  for (const char* id : {"upper", "second", "loc"}) expect_at_rest("c1", id);
+  for (const char* id : {"open", "odd"}) EXPECT_EQ(row("c1", id)["status"], "unsupported") << id;
+  expect_at_rest("idle", "loc");
+  // Nor do the refusals get in the way of a forward that the connection can serve.
+  EXPECT_EQ(value_of(call_forward_start("c1", "loc"))["status"], "active");
+  EXPECT_EQ(listener_count(), 1u);
 }
 
 TEST_F(ForwardStatusTest, TunnelStartAnswers) {
@@ -227,6 +304,9 @@
       {0, "127.0.0.1", 80, "rem", "forward", "This forward definition is not a loopback local tunnel"},
       {0, "127.0.0.1", 5432, "open", "forward", "This forward definition is not a loopback local tunnel"},
       {0, "127.0.0.1", 22, "upper", "forward", "This forward definition is not a loopback local tunnel"},
+      {0, "127.0.0.1", 22, "second", "forward", "This forward definition is not a loopback local tunnel"},
+      {1, "h", 2, "odd", "forward", "This forward definition is not a loopback local tunnel"},
+      {1080, "127.0.0.1", 80, "socks", "forward", "This forward definition is not a loopback local tunnel"},
       {1, "127.0.0.1", 22, "loc", "forward", "Forward runtime parameters do not match its saved definition"},
       {0, "localhost", 22, "loc", "forward", "Forward runtime parameters do not match its saved definition"},
       {0, "127.0.0.1", 23, "loc", "forward", "Forward runtime parameters do not match its saved definition"},
@@ -256,6 +336,58 @@
   EXPECT_EQ(view["bindPort"], fixed);
   // Neither the refused second start nor the repeated forward_start added a listener.
   EXPECT_EQ(listener_count(), 1u);
+  expect_active("c1", "fixed", fixed);
+}
+
+TEST_F(ForwardStatusTest, AnUnsavedTunnelLeavesTheSavedRowAlone) {
+  write_config(Json::array({profile("c1", *host_, definitions())}));
+  connect("c1");
+  // Both go where "loc" goes, but name no saved forward, so each gets an id of its own.
+  auto first = value_of(call_tunnel_start("c1", 0, "127.0.0.1", 22));
+  auto second = value_of(call_tunnel_start("c1", 0, "127.0.0.1", 22));
+  const std::string first_id = first["id"];
+  const std::string second_id = second["id"];
+  EXPECT_TRUE(first_id.starts_with("tunnel-")) << first_id;
+  EXPECT_TRUE(second_id.starts_with("tunnel-")) << second_id;
+  EXPECT_NE(first_id, second_id);
+  EXPECT_NE(first["local_port"], 0);
+  EXPECT_EQ(first["local_port"], bound_port(first_id));
+  EXPECT_EQ(second["local_port"], bound_port(second_id));
+  EXPECT_EQ(listener_count(), 2u);
+  expect_at_rest("c1", "loc");
+
+  // Stopping one leaves the other.
+  EXPECT_TRUE(value_of(call_tunnel_stop(first_id)).is_null());
+  EXPECT_FALSE(exists(first_id));
+  EXPECT_TRUE(exists(second_id));
+  EXPECT_EQ(listener_count(), 1u);
+}
+
+TEST_F(ForwardStatusTest, ADisconnectStopsTheForwardsOfItsOwnConnection) {
+  // The forward ids differ between the connections, since the runtime maps are keyed by them.
+  write_config(Json::array({profile("c1", *host_, definitions()),
+                            profile("c2", *host_, Json::array({forward_def("keep", "local", "127.0.0.1", 0, "127.0.0.1", 22),
+                                                               forward_def("far", "remote", "127.0.0.1", 0, "x", 1)}))}));
+  connect("c1");
+  connect("c2");
+  EXPECT_EQ(value_of(call_forward_start("c1", "loc"))["status"], "active");
+  EXPECT_EQ(value_of(call_forward_start("c2", "keep"))["status"], "active");
+  place_remote(std::make_shared<RemoteForwardRuntime>("far", "c2", "127.0.0.1", 4242, "x", 1, nullptr, nullptr));
+  const std::uint16_t kept = bound_port("keep");
+  EXPECT_EQ(listener_count(), 2u);
+
+  disconnect("c1");
+  EXPECT_FALSE(exists("loc"));
+  expect_at_rest("c1", "loc");
+  EXPECT_EQ(listener_count(), 1u);
+  expect_active("c2", "keep", kept);
+  expect_active("c2", "far", 4242);
+  // A closed session answers as one that was never opened.
+  auto refused = call_forward_start("c1", "loc");
+  EXPECT_EQ(error_of(refused).code, "not_found");
+  EXPECT_EQ(error_of(refused).message, "SSH connection not found");
+  // Placed by hand without a client, so it is stopped here and not left to the teardown.
+  EXPECT_TRUE(value_of(call_tunnel_stop("far")).is_null());
 }
 
 }  // namespace
